When the telnet listener fails to start, the test that wanted it waits out the whole port timeout and then gets only "the listener did not say its port". That is the same text whether the program could not be run, quit early or hung, and the child process is left behind.

A failed start should be reported as soon as the listener has ended, with the failing step and system error, or how it ended and what its log holds. A timeout should show the log too. After any of these failures, the child should be gone. Successful starts stay as they are.

The `TelnetListener` constructor forks, redirects standard output to the log, points standard input at `/dev/null` and calls `execve`. The parent then calls `log_.WaitPort()` and throws if the result is 0. The log is the parent's only source of information, so every kind of failure looks the same to it: no port line arrives.

The child does know more. It ends with `_exit(126)` when the log cannot be opened and with `_exit(127)` when `execve` returns, but the constructor never collects either code. Both cases therefore cost the full default timeout of `WaitPort` and end in the same sentence.

There is a second problem in the same place. A constructor that throws does not get its destructor run, so the `kill` and `waitpid` in `~TelnetListener` never happen for a failed start. A listener that has ended stays as a zombie, and one that hangs goes on running next to the later tests. The log directory is a member and is probably removed during unwinding, so nobody can look at the log afterwards either. Whatever is useful in the log has to travel in the exception message.

Failures fall into two phases. Up to the exec, the child runs our own code and has the exact `errno`. After the exec, the listener is a separate program, and the parent can learn only its wait status and what it wrote. I handle the phases separately, because no single mechanism gives a good answer for both.

For the first phase I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's end, so the parent's read returns end of file and no failure is recorded. When a step fails, the child writes a small `StartFailure` with the step and `errno`, then exits. Passing the step as a pointer to a string literal is safe, because the child is a fork of the same process and has the literal at the same address. I considered decoding 126 and 127 from the wait status instead, but those codes carry no `errno`, and a listener could also exit with them itself.

The child's loop that closes descriptors 3 to 1023 needs one exception, or it would close the pipe just before the exec whose failure matters most. The loop exists so that no connection held by the test process passes to the listener. Sparing `report[1]` does not weaken that, because the descriptor is close-on-exec and disappears when the listener begins.

For the second phase, `WaitForPort` alternates between asking whether the process has ended and taking one look at the log. The order matters. If the log were read first, a listener could write its port and end between the two checks, and it would be reported as silent. When the end is checked first, everything the listener wrote before it is already in the file when the log is read, so a port announced just before the end still counts, as it does now.

The check uses `waitid` with `WNOWAIT`, so it does not reap the child. A plain `waitpid` with `WNOHANG` looks simpler, but it would release the pid while `pid_` still holds the number. If a port had been found in that same round, the destructor would later send `SIGKILL` to a pid the system might have given to another process. With `WNOWAIT` the number remains ours until `StopListener` collects it.

`StopListener` is the destructor's kill and wait moved into a helper, and the constructor now calls it on both failure paths. Sending `SIGKILL` to a process that has already ended but is not yet reaped changes nothing, so `waitpid` still returns the status of its own end. After a timeout the status would only describe our own kill, so the message leaves it out and gives the elapsed limit instead. The destructor's loop over `log_.Running()` has no counterpart in the constructor: the port was never learned, so no caller can have connected through this object and started a run.

Take a listener path that does not exist. Today `execve` fails with `ENOENT`, the child leaves with 127, and the parent polls an empty log until the timeout, then throws "the listener did not say its port". With the new code the parent reads the step `execve` and `ENOENT` from the pipe at once. It reaps the child and throws a message that names the path and ends in "did not start: execve: No such file or directory".

Now take a listener that starts, writes the line "cannot bind" to standard output and exits with code 2. Today that is the same wait and the same sentence. With the new code `HasEnded` turns true in the next round, the log yields port 0, and the message begins "the listener ended before it said its port: ". The description of exit code 2 follows, then the text "cannot bind" from the log. If the log is empty, the message says that the listener wrote nothing, which tells the reader not to expect more there. Only standard input and standard output are redirected in these lines, so standard error still goes wherever the test process sends its own.

Two behaviours change slightly beyond the messages. The results of both `dup2` calls and of opening `/dev/null` are ignored today, and the child carries on regardless; they now count as failed steps. A listener whose output does not reach the log could never announce its port to us, so stopping there is right. The constructor can also fail on `pipe2`, through the same `Fail` as the other calls. If `fork` fails, both pipe ends are closed first, with `errno` saved across the `close` calls because `Fail` reads it.

The interface that tests use stays the same. Some tests probably build a `ListenerLog` themselves and call `WaitPort` for a listener they started in another way, so I leave that method's code alone and put the new loop outside it. The loop does depend on `WaitPort(0)` looking once and then pausing, since it has no sleep of its own. The comment on `WaitPort` should say so, or someone could later drop the pause and turn the start into a busy loop.

A test should pin three things. A listener given an option that makes it quit should throw well before `kWaitMs`, with "ended before it said its port" in the text. After that throw, `waitpid(-1, ...)` with `WNOHANG` should find no child left over. A normal start should still give a nonzero `Port()`. The exec failure is harder to reach, because the path comes from the `TELNET_LISTENER` macro, so I would check that one by hand with a build pointing at a missing file.

@@ -1,7 +1,9 @@
 /*
  * Starts a telnet listener as a child process and plays a client that connects to it over
  * loopback. The listener's port and the start and end of its runs are known only from the log its
- * standard output fills, which ListenerLog reads afresh for each query. On the client side Pump
+ * standard output fills, which ListenerLog reads afresh for each query. Why a listener failed to
+ * start is learned in other ways: up to its exec the child tells it through a pipe, after that its
+ * wait status does, together with what the log holds. On the client side Pump
  * reads the socket and hands each byte to Take, which splits commands from data: commands may be
  * answered at once, data goes to the screen model. No thread does this in the background, so
  * output arrives and options are answered only while a method that pumps is running.
@@ -31,6 +33,51 @@
 // Reads errno, so it has to come straight after the call that failed.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// What kept the forked child from becoming the listener. The step is a string literal, which the
+// child has at the same address as the parent, so the pointer can pass between them as it is.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: tells the parent which step failed and ends. Like Fail it reads errno, so it has
+// to come straight after the call that failed.
+[[noreturn]] void ReportStartFailure(int fd, const char* step) {
+    StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the parent gets it whole or not at all.
+    if (write(fd, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
+// In the parent: waits until the child has reported a failure, or until its exec has closed the
+// pipe, which gives nothing. The parent's own writing end must be closed before.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Only looks and does not reap, so the pid stays the listener's until StopListener: a later kill
+// cannot hit another process that was given the same number.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the listener and reaps it. For one that had ended already, the wait status returned is
+// that of its own end, as the kill no longer changes it.
+int StopListener(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 std::string Command(unsigned char verb, unsigned char option) {
     return {static_cast<char>(kTelnetIac), static_cast<char>(verb), static_cast<char>(option)};
 }
@@ -46,6 +93,27 @@
     return out + std::string{static_cast<char>(kTelnetIac), static_cast<char>(kTelnetSe)};
 }
 
+// The port the listener says, or 0 when it ended or timeoutMs went by without one.
+int WaitForPort(ListenerLog& log, pid_t pid, int timeoutMs) {
+    int64_t deadline = NowMs() + timeoutMs;
+    for (;;) {
+        // Asked before the log is read: all that the listener wrote is in the log by its end, so
+        // a port said just before the end still counts.
+        bool ended = HasEnded(pid);
+        int port = log.WaitPort(0);
+        if (port != 0 || ended || NowMs() >= deadline) return port;
+    }
+}
+
+// The end of a message about a listener that failed. The log's text goes into the message itself,
+// since the log is removed with its directory once the constructor has thrown.
+std::string LogText(const std::string& path) {
+    std::string text = ReadFileBytes(path).value_or("");
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; it wrote nothing to its log";
+    return "; its log holds:\n" + text;
+}
+
 }  // namespace
 
 std::vector<std::string> ListenerLog::Lines() const {
@@ -57,6 +125,7 @@
 }
 
 // Returns 0 when no port line came in time. The log is looked at once even with a timeout of 0.
+// WaitForPort relies on that single look, and on the pause after a vain one to pace its loop.
 int ListenerLog::WaitPort(int timeoutMs) {
     int64_t deadline = NowMs() + timeoutMs;
     do {
@@ -121,22 +190,50 @@
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
+    // Brings a StartFailure out of the child. Both ends close on exec, so once the listener runs
+    // the parent reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
     pid_ = fork();
-    if (pid_ < 0) Fail("fork");
+    if (pid_ < 0) {
+        int error = errno;  // the closes may change it
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        Fail("fork");
+    }
     if (pid_ == 0) {
         int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0) _exit(126);
-        dup2(out, STDOUT_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) ReportStartFailure(report[1], "standard output to its log");
         int in = open("/dev/null", O_RDONLY);
-        dup2(in, STDIN_FILENO);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) ReportStartFailure(report[1], "standard input from /dev/null");
         // Descriptors the test process has open would otherwise pass to the listener, and a
-        // connection held there too would not end when the test closes it.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        // connection held there too would not end when the test closes it. The pipe is spared to
+        // report a failed exec; a successful one closes it.
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != report[1]) close(fd);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    port_ = log_.WaitPort();
-    if (port_ == 0) throw std::runtime_error("the listener did not say its port");
+        ReportStartFailure(report[1], "execve");
+    }
+    close(report[1]);
+    std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    // The destructor does not run when the constructor throws, so the child is stopped and reaped
+    // here before each throw.
+    if (failure) {
+        StopListener(pid_);
+        throw std::runtime_error("the listener " + args[0] + " did not start: " + failure->step + ": " +
+                                 std::strerror(failure->error));
+    }
+    port_ = WaitForPort(log_, pid_, kWaitMs);
+    if (port_ == 0) {
+        bool ended = HasEnded(pid_);
+        ExitStatus status = ExitStatus::From(StopListener(pid_));
+        // After a timeout the status tells only of the kill just sent, so it is left out.
+        std::string what = ended ? "the listener ended before it said its port: " + status.Describe()
+                                 : "the listener did not say its port in " + std::to_string(kWaitMs) + " ms";
+        throw std::runtime_error(what + LogText(logPath));
+    }
 }
 
 TelnetListener::~TelnetListener() {
@@ -146,9 +243,7 @@
         kill(-pid, SIGKILL);  // the program leads a session of its own
         kill(pid, SIGKILL);
     }
-    kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    StopListener(pid_);
 }
 
 TelnetCaller::TelnetCaller(int port, const CallerKind& kind)
